The record reader's tests leave robots and teams half checked. The right robot's team, number and position are not compared, and only two of the left robot's 23 joint angles are. Faults such as a short quaternion or a missing team are tried in just one of the two robots, and a list with too many joints is not tried. Records with robots on one side, or with a team that appears on a later line, are not read at all. Please cover these cases, so that a reader mixing up robots or teams gets caught. Existing checks must keep their strength.

The tests rest on `LINE`, one valid record line with two robots: number 3 of Tavrelings on the left, with joints, and number 7 of Rivals on the right, without them. It is a single literal, so neither robot can be used alone or in another position without cutting the text apart. That is the root of the gaps, because any case about which robots a line holds needs the robots as separate pieces.

The field checks show the first gap. For the right robot the test compares side, fallen flag, quaternion and the absence of joints, but not team, number or position. A reader that left the second robot's number at its default of 0, or gave it the first robot's position, would still satisfy those checks. The fixture already holds the values 7 and (4, 2, 0.12), so only the expectations are missing.

The joint check has a similar hole. It compares index 1 with -1.235 and index 22 with 2.0, and leaves the other 21 angles alone. Index 0 holds 0.5 in the fixture, and a reader that lost it would go unnoticed. I compare the complete array instead: a zeroed `std::array` of `sim::JOINT_COUNT` doubles with 0.5, -1.235 and 2.0 set at indices 0, 1 and 22. This includes both old comparisons, so nothing is loosened, and it needs the `<array>` header.

The `ASSERT_TRUE` on the optional has to stay in front of that comparison, because the comparison dereferences it. The left robot's quaternion also gets a check, although (1, 0, 0, 0) is the default of the struct as well, so on its own it cannot prove that the value was read. The right robot's quaternion, (0.5, 0.5, -0.5, 0.5), does that job already, and the new check guards against the right robot's value ending up in the left one.

For the fixture I split the literal into `LEFT_ROBOT` and `RIGHT_ROBOT` and build lines with a small function, `line_with`, which takes the time as text and the robots as text. `LINE` becomes `line_with("1.50", LEFT_ROBOT + "," + RIGHT_ROBOT)`. The result has to be the same string as today, character for character, because the bad rows swap pieces of it and one file test cuts it after 40 characters. Keeping the time as text preserves the trailing zero of 1.50, which formatting a double would not promise.

The alternative is to keep the literal and derive the other lines through `replaced`, by swapping the text of a whole robot for nothing. That still needs the robot's text a second time in the test, and the comma between the robots would have to go with it. Building from pieces states directly which robots a line holds. The constants stand in dependency order in one source file, so `LINE` is initialised after the two robots it uses.

With the pieces available, a line can list the right robot first. From such a line I expect Rivals at index 0 with `left` false and no joints, and Tavrelings at index 1 with `left` true and joints present. Today the field test has only the left robot in front, so a reader that took the side from the position in the list, rather than from the `side` field, would give the right answers by accident. In the swapped line it would not.

The bad rows have the same one-sidedness. In the rows at the end of the table, the short quaternion and the short joint list are in robot 1, while the numeric `fallen` and the missing team are in robot 2. A message with a fixed robot number could pass any one of these rows. I add each of those four faults in the other robot, and a wrong side in robot 2, and expect the same wording with the other number. For example, taking the team out of the Tavrelings robot should give a message containing `missing "team" in robot 1`, while the present row expects `robot 2`.

The right robot has no joints in the fixture, so its short list has to be added after `"fallen":true` instead of being shortened. One value is enough to make the length wrong. I also add a list that is too long: replacing `,0,2]` by `,0,2,0]` gives 24 values, and the expected text is still that the field should be a list of 23 numbers. A length test that only rejected short lists would pass the present row, which leaves 21 values, and would fail this one.

At the file level, `Record` documents its team names as the names seen, empty where no robot of that side was recorded. The present file test reads only lines with both robots, so it exercises only the first half of that promise. A file with only Tavrelings robots should give `team_left` as "Tavrelings" and `team_right` as an empty string, and a file with only the Rivals robot should give the reverse. I test both directions, since a reader that put the first team it met on the left would pass the first of them.

The later arrival is the more interesting case. In a game one team can probably be recorded before the other has connected, so the first line may hold only Rivals. I write such a line at 1.50 and a line with both robots at 1.60, and expect one robot in the first frame, two in the second, and both team names filled. A reader that took the names from the first frame alone would satisfy the present test, but here it would return an empty `team_left`.

One more file check joins the two levels of error text. A wrong side in robot 2 on line 2 should produce a message that begins with the path and ` line 2: ` and also contains `"side" in robot 2`. I check the prefix and the robot part separately instead of the full string, because the tests for single lines look for parts of such messages too. For the truncated line the exact comparison stays as it is.

I keep the new expectations to what the header and the present checks already settle. Two frames with equal times, for instance, are a tempting case, but the header only says that game time is rising, and whether a repeated time is accepted still has to be checked. The two-frame files I write therefore use 1.50 followed by 1.60. I also do not test an empty robot list, since the one-sided files already cover the promise about a missing team.

Two comments need attention. The opening description of the tests should mention lines and records with robots of one team, and the remark about robot numbers above the rows should explain why some faults appear twice. The reader itself is not touched, so nothing changes for its callers. What the tests should now pin down is that a robot's data, its number in an error and its team's side each come from that robot, wherever it stands in the line or the file.

@@ -1,8 +1,10 @@
-// Tests reading a game record back: every field of a line, older lines without joints, and bad records.
+// Tests reading a game record back: every field of a line, older lines without joints, records with the
+// robots of one team, and bad records.
 #include "sim/replay/replay_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -15,11 +17,20 @@
 // or the error text that comes back. LINE is the valid base: most bad rows are LINE with one piece
 // swapped by replaced, so a row breaks one thing and the error should name it. The file tests
 // write a temporary file first and then read it, with error_of turning the exception into text.
-const std::string LINE =
-    R"({"t":1.50,"pm":"PlayOn","score":[2,1],"ball":[0.5,-1.25,0.11],"robots":[)"
+
+// The robots of LINE, apart, so that a test can also write a line with one of them or in the other order.
+const std::string LEFT_ROBOT =
     R"({"team":"Tavrelings","number":3,"side":"left","pos":[-2,0.1,0.66],"quat":[1,0,0,0],"fallen":false,)"
-    R"("joints":[0.5,-1.235,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2]},)"
-    R"({"team":"Rivals","number":7,"side":"right","pos":[4,2,0.12],"quat":[0.5,0.5,-0.5,0.5],"fallen":true}]})";
+    R"("joints":[0.5,-1.235,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2]})";
+const std::string RIGHT_ROBOT =
+    R"({"team":"Rivals","number":7,"side":"right","pos":[4,2,0.12],"quat":[0.5,0.5,-0.5,0.5],"fallen":true})";
+
+// A line of a record with this time and these robots; two robots need a comma between them.
+std::string line_with(const std::string& time, const std::string& robots) {
+  return R"({"t":)" + time + R"(,"pm":"PlayOn","score":[2,1],"ball":[0.5,-1.25,0.11],"robots":[)" + robots + "]}";
+}
+
+const std::string LINE = line_with("1.50", LEFT_ROBOT + "," + RIGHT_ROBOT);
 
 TEST(RecordLine, ReadsEveryField) {
   const sim::RecordedFrame f = sim::parse_record_line(LINE);
@@ -34,20 +45,39 @@
   EXPECT_EQ(a.number, 3);
   EXPECT_TRUE(a.left);
   EXPECT_EQ(a.pos, Eigen::Vector3d(-2, 0.1, 0.66));
+  EXPECT_EQ(a.quat, Eigen::Vector4d(1, 0, 0, 0));
   EXPECT_FALSE(a.fallen);
-  // ASSERT, because the next lines dereference the optional; index 22 is the last of the 23
-  // angles.
+  // Index 22 is the last of the 23 angles; those not set here are 0 in the line.
+  std::array<double, sim::JOINT_COUNT> angles{};
+  angles[0] = 0.5;
+  angles[1] = -1.235;
+  angles[22] = 2.0;
+  // ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(a.joints);
-  EXPECT_EQ((*a.joints)[1], -1.235);
-  EXPECT_EQ((*a.joints)[22], 2.0);
+  EXPECT_EQ(*a.joints, angles);
   // a line of a record made before the joint angles were recorded
   const sim::RecordedRobot& b = f.robots[1];
+  EXPECT_EQ(b.team, "Rivals");
+  EXPECT_EQ(b.number, 7);
   EXPECT_FALSE(b.left);
+  EXPECT_EQ(b.pos, Eigen::Vector3d(4, 2, 0.12));
   EXPECT_TRUE(b.fallen);
   EXPECT_EQ(b.quat, Eigen::Vector4d(0.5, 0.5, -0.5, 0.5));
   // Absent joints leave the optional empty and are no error, while a list of the wrong length is
-  // one (joints_short below).
+  // one (joints_short and joints_long below).
   EXPECT_FALSE(b.joints);
+}
+
+// The side comes from the robot's own field, not from its place in the list.
+TEST(RecordLine, KeepsTheRobotsInTheOrderOfTheLine) {
+  const sim::RecordedFrame f = sim::parse_record_line(line_with("1.50", RIGHT_ROBOT + "," + LEFT_ROBOT));
+  ASSERT_EQ(f.robots.size(), 2u);
+  EXPECT_EQ(f.robots[0].team, "Rivals");
+  EXPECT_FALSE(f.robots[0].left);
+  EXPECT_FALSE(f.robots[0].joints);
+  EXPECT_EQ(f.robots[1].team, "Tavrelings");
+  EXPECT_TRUE(f.robots[1].left);
+  EXPECT_TRUE(f.robots[1].joints);
 }
 
 struct BadLine {
@@ -81,7 +111,8 @@
 
 // Robots are counted from 1 in the messages. In robots_not_list the added } closes the new object,
 // so the line stays valid JSON and only the type is wrong; joints_short drops two values, leaving
-// 21 of 23.
+// 21 of 23. The rows starting with other_ repeat a fault in the other robot, so that the number in the
+// message has to follow the robot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecordLine,
     ::testing::Values(
@@ -98,7 +129,17 @@
         BadLine{"short_quat", replaced("[1,0,0,0]", "[1,0,0]"), "\"quat\" in robot 1 should be a list of 4 numbers"},
         BadLine{"fallen_number", replaced("\"fallen\":true", "\"fallen\":1"), "\"fallen\" in robot 2 should be true"},
         BadLine{"joints_short", replaced(",0,2]", "]"), "\"joints\" in robot 1 should be a list of 23 numbers"},
-        BadLine{"no_team", replaced("\"team\":\"Rivals\",", ""), "missing \"team\" in robot 2"}),
+        BadLine{"joints_long", replaced(",0,2]", ",0,2,0]"), "\"joints\" in robot 1 should be a list of 23 numbers"},
+        BadLine{"no_team", replaced("\"team\":\"Rivals\",", ""), "missing \"team\" in robot 2"},
+        BadLine{"other_bad_side", replaced("\"side\":\"right\"", "\"side\":\"middle\""),
+                "\"side\" in robot 2 is \"middle\", should be left or right"},
+        BadLine{"other_short_quat", replaced("[0.5,0.5,-0.5,0.5]", "[0.5,0.5,-0.5]"),
+                "\"quat\" in robot 2 should be a list of 4 numbers"},
+        BadLine{"other_fallen_number", replaced("\"fallen\":false", "\"fallen\":0"),
+                "\"fallen\" in robot 1 should be true"},
+        BadLine{"other_joints_short", replaced("\"fallen\":true", "\"fallen\":true,\"joints\":[0.5]"),
+                "\"joints\" in robot 2 should be a list of 23 numbers"},
+        BadLine{"other_no_team", replaced("\"team\":\"Tavrelings\",", ""), "missing \"team\" in robot 1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class RecordFile : public ::testing::Test {
@@ -132,12 +173,40 @@
   EXPECT_EQ(record.team_right, "Rivals");
 }
 
+TEST_F(RecordFile, LeavesTheTeamOfASideWithoutRobotsEmpty) {
+  write(line_with("1.50", LEFT_ROBOT) + "\n" + line_with("1.60", LEFT_ROBOT) + "\n");
+  const sim::Record left_only = sim::read_record(path.string());
+  EXPECT_EQ(left_only.frames.size(), 2u);
+  EXPECT_EQ(left_only.team_left, "Tavrelings");
+  EXPECT_EQ(left_only.team_right, "");
+  write(line_with("1.50", RIGHT_ROBOT) + "\n");
+  const sim::Record right_only = sim::read_record(path.string());
+  EXPECT_EQ(right_only.frames.size(), 1u);
+  EXPECT_EQ(right_only.team_left, "");
+  EXPECT_EQ(right_only.team_right, "Rivals");
+}
+
+TEST_F(RecordFile, FindsATeamThatComesOnALaterLine) {
+  write(line_with("1.50", RIGHT_ROBOT) + "\n" + line_with("1.60", RIGHT_ROBOT + "," + LEFT_ROBOT) + "\n");
+  const sim::Record later = sim::read_record(path.string());
+  ASSERT_EQ(later.frames.size(), 2u);
+  EXPECT_EQ(later.frames[0].robots.size(), 1u);
+  EXPECT_EQ(later.frames[1].robots.size(), 2u);
+  EXPECT_EQ(later.team_left, "Tavrelings");
+  EXPECT_EQ(later.team_right, "Rivals");
+}
+
 TEST_F(RecordFile, NamesTheFileAndTheLineOfAnError) {
   write(LINE + "\n" + replaced("\"t\":1.50", "\"t\":1.40") + "\n");
   EXPECT_EQ(error_of(), path.string() + " line 2: the time goes back");
   // 40 characters end inside the "ball" key, like a record broken off while being written.
   write(LINE + "\n" + LINE.substr(0, 40) + "\n");
   EXPECT_EQ(error_of(), path.string() + " line 2: not a JSON object");
+  // A fault in a robot names the robot after the file and the line.
+  write(LINE + "\n" + replaced("\"side\":\"right\"", "\"side\":\"middle\"") + "\n");
+  const std::string error = error_of();
+  EXPECT_EQ(error.find(path.string() + " line 2: "), 0u) << error;
+  EXPECT_NE(error.find("\"side\" in robot 2"), std::string::npos) << error;
   // With only an empty line there is no line to blame, so the message names just the file.
   write("\n");
   EXPECT_EQ(error_of(), path.string() + ": no frames (an empty record)");
